A progress report is lost when its Event changes or disappears at the wrong moment. If another writer updates the Event between our read and our write, or the Event is deleted after the create was refused as already existing, the recorder returns that failure and the report never reaches the cluster. Callers discard the returned status, so nobody notices.

Such a report should still be recorded, and counted once. The extra effort must stay short and bounded, and must end with the context's error if the context ends during a pause. If the race keeps being lost, return the last failure unchanged. Other failures should be returned at once, as today.

Today `Report` sends a create first. If the API server answers that the name exists, it calls `Update`, which reads the stored Event, changes some fields and writes the object back. That is a read-modify-write cycle over the network, and `Update` makes exactly one pass through it. Its comment says so openly: there is no retry, and a conflict with another writer means that the report is not recorded.

Two gaps between requests matter. The first lies between the read and the write: the object goes back with the resourceVersion that was read, so the server refuses it if anyone has written in between. The second lies between the refused create and the end of the update: the Event can be deleted in that time, and then the read or the write fails with not found. In both cases the server is healthy and the report is valid; only the timing was bad.

The failure is also silent in practice. The attach steps call `Normal` and `Warning` with the result cast to void, so a lost conflict leaves no trace with them. Someone watching the Events would see an older reason and message, and a count that is one too low. Retrying in the callers would repeat the same logic at each call, so the recorder is the right place for it.

Take a stored Event with count 4. We read it, another process writes count 5, and then we send our own count 5 with the old resourceVersion. Today the server's conflict goes straight back to the caller, and the Event stays at 5 with the other process's message. With the new code, `Record` sees the conflict, pauses for 20 ms and calls `Update` again. That call reads count 5 and writes count 6 with our reason and message, so both reports are counted.

Now take an Event that is deleted just after our create was refused. Today `GetEvent` answers not found and `Update` returns that error, although the name is free again and a create would succeed. With the new code the loop goes back to the create and sends the object that was prepared at the start. The Event then exists with count 1, which is right, because the old count went away with the old object.

Not every failure may be retried. A conflict or a not found tells me that the server stored nothing, so another try cannot count the report twice. A broken connection during the write tells me no such thing: the write may have been applied and only the answer lost, and a retry could then add two to the count for one report. `LostRace` therefore accepts conflict and not found only, and any other error is returned at once and unchanged. The same goes for the error about a stored Event that is not an object, which another try would hardly cure.

A failed create keeps its present treatment: anything other than "already exists" goes back to the caller. This matters for not found too. If the namespace itself is missing, the create probably fails with not found, and that answer never reaches `LostRace`, because only the result of `Update` is tested there. The loop cannot spin on a missing namespace.

The simplest loop would start each try with a create. After a conflict, though, I know that the Event was there a moment ago, so that create would nearly always be a wasted request. A single flag, `exists`, avoids it: a conflict leads back to the read, and a not found leads back to the create. If the Event vanishes after a conflict, the next read reports not found and the following try creates it, so the flag corrects itself.

The loop needs a bound, because a progress report must not hold up the work that it describes. Each conflict means that some other writer succeeded. If a few processes report the same action once each, every round lets at least one of them finish, so five tries should be plenty. The pause starts at 20 ms and doubles, so the four possible pauses add up to 300 ms at most, plus the time of the requests. I see no need for random jitter, because even writers in lockstep make progress in each round. After a not found there is nothing to wait for, so that case continues without a pause.

The pause has to respect cancellation, and `WaitFor` on the context does that: it returns true as soon as the context ends. In that case I return the context's own error instead of the conflict, because cancellation is then the reason why the report was given up. If the fifth try loses its race as well, its error is returned without any added text, so code that tests for a conflict still recognises it.

Since the report now passes through several functions and possibly several tries, I bundle its four parts into a small `Report` struct. The message is cleaned and cut once, when `Normal` or `Warning` builds the struct, and every create and write-back carries that same text. The object for the create moves into `NewEvent` and is built once per report. A late create therefore keeps the first timestamp and event time of the moment when the report was made, not the moment when the server finally accepted it.

The clock deserves care, because it is injected and a test may hand out a fixed sequence of times. `NewEvent` keeps the three readings in the same order, and `Update` still takes one reading for `lastTimestamp`. A report that meets no race therefore reads the clock exactly as often as before. Each further update takes one more reading, so `lastTimestamp` gives the time of the write that is stored.

One consequence I accept: a report that loses a race can replace the text of the report that beat it, even if it was made slightly earlier. I considered comparing timestamps and only raising the count in that case, but the other writer may be a different process with a different clock, and the stored `lastTimestamp` has whole seconds only. The last write wins today when two updates follow each other, and it stays that way here.

Tests can use a fake client that fails on demand. One conflict followed by success should end with the other writer's count plus one and with our message, after a single create. A not found from the read, and separately from the write, should lead to a second create with count 1. A client that always answers with a conflict should see five updates and hand its error back unchanged. An unrelated write failure should see exactly one update. Finally, a context cancelled from within the fake's conflicting update should give the context's error and no second update.

@@ -1,10 +1,11 @@
 /*
  * Turns progress reports into Kubernetes Event objects, using the name of the report as the
  * object's key. A report first tries to create the Event; if the API server answers that the name
- * exists, the stored object is read, changed and written back with a higher count. Message text
- * passes through one cleaning and cutting step on both paths, so neither sends more than the
- * limit. The client and the clock are injected through the options, and the recorder keeps no
- * record of its own about which Events exist.
+ * exists, the stored object is read, changed and written back with a higher count. A report that
+ * loses a race for that object, because another writer changed or deleted it meanwhile, is tried
+ * again a few times. Message text passes through one cleaning and cutting step on both paths, so
+ * neither sends more than the limit. The client and the clock are injected through the options,
+ * and the recorder keeps no record of its own about which Events exist.
  */
 #include "bootstrapper/eventhandler/events.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+
+// A report is tried at most this often; then the failure of the last try goes back to the caller.
+// Each conflict means that another writer got its change in, so a few writers that report the same
+// action at the same time are all served within a handful of tries.
+constexpr int kMaxTries = 5;
+// The pause after the first conflict. It doubles after each further one, so the pauses of one
+// report add up to at most 20 + 40 + 80 + 160 = 300 ms.
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
 
 // Formats in UTC, with six fraction digits if asked. Flooring, unlike truncation toward zero,
 // keeps the fraction from going negative for times before 1970: 1.25 s before the epoch floors to
@@ -41,6 +50,20 @@
   return out + "Z";
 }
 
+// One progress report, with its message already in the form in which it is sent.
+struct Report {
+  std::string name;
+  std::string reason;
+  std::string message;
+  const char* type;
+};
+
+// Tells whether a failed update only lost a race: the Event was changed after it was read, or it
+// was deleted before it could be read or written back. The server has stored nothing in either
+// case, so another try cannot count the report twice. After a broken connection, by contrast, the
+// write may have been applied, so such a failure is not one of these.
+bool LostRace(const base::Error& e) { return kube::IsConflict(e) || kube::IsNotFound(e); }
+
 // Writes each Event through the Kubernetes client.
 class KubeEventRecorder : public EventRecorder {
  public:
@@ -55,19 +78,42 @@
 
   base::Status Normal(const base::Context& ctx, const std::string& name, const std::string& reason,
                       const std::string& message) override {
-    return Report(ctx, name, reason, message, kEventTypeNormal);
+    return Record(ctx, {name, reason, EventMessage(message), kEventTypeNormal});
   }
   base::Status Warning(const base::Context& ctx, const std::string& name, const std::string& reason,
                        const std::string& message) override {
-    return Report(ctx, name, reason, message, kEventTypeWarning);
+    return Record(ctx, {name, reason, EventMessage(message), kEventTypeWarning});
   }
 
  private:
   // Creating first, without a lookup, means the server decides whether the name is taken, so a
-  // restarted process carries on with the Event that an earlier one left. An error other than
-  // "already exists" goes back to the caller as it is.
-  base::Status Report(const base::Context& ctx, const std::string& name, const std::string& reason,
-                      const std::string& message, const char* type) {
+  // restarted process carries on with the Event that an earlier one left. A create that fails with
+  // an error other than "already exists" goes back to the caller as it is, and so does an update
+  // that fails for another reason than a lost race.
+  base::Status Record(const base::Context& ctx, const Report& report) {
+    // Built once, so an Event created on a later try still carries the times of the report.
+    const nlohmann::json fresh = NewEvent(report);
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    bool exists = false;
+    for (int attempt = 1;; ++attempt) {
+      if (!exists) {
+        auto created = client_->CreateEvent(ctx, pod_namespace_, fresh);
+        if (created.ok()) return base::Ok();
+        if (!kube::IsAlreadyExists(created.error())) return created.error();
+      }
+      base::Status updated = Update(ctx, report);
+      if (updated.ok() || attempt == kMaxTries || !LostRace(updated.error())) return updated;
+      // After a conflict the Event is still there and only has to be read again. Otherwise it is
+      // gone, its name is free, and the next try creates it without a pause.
+      exists = kube::IsConflict(updated.error());
+      if (!exists) continue;
+      if (ctx.WaitFor(delay)) return *ctx.Err();
+      delay *= 2;
+    }
+  }
+
+  // The Event as the first report of an action creates it.
+  nlohmann::json NewEvent(const Report& report) const {
     // Three clock readings, in this order: first, last, event time.
     auto first = now_();
     auto last = now_();
@@ -75,41 +121,37 @@
     nlohmann::json ev = {
         {"apiVersion", "v1"},
         {"kind", "Event"},
-        {"metadata", {{"name", name}, {"namespace", pod_namespace_}}},
+        {"metadata", {{"name", report.name}, {"namespace", pod_namespace_}}},
         {"involvedObject", {{"kind", "job"}, {"namespace", pod_namespace_}, {"name", pod_name_}}},
-        {"reason", reason},
-        {"message", EventMessage(message)},
+        {"reason", report.reason},
+        {"message", report.message},
         {"firstTimestamp", FormatTime(first)},
         {"lastTimestamp", FormatTime(last)},
         {"count", 1},
-        {"type", type},
+        {"type", report.type},
         {"eventTime", FormatMicroTime(event_time)},
         {"action", "None"},
         {"reportingComponent", controller_name_},
         {"reportingInstance", controller_instance_},
     };
-    auto created = client_->CreateEvent(ctx, pod_namespace_, ev);
-    if (created.ok()) return base::Ok();
-    if (!kube::IsAlreadyExists(created.error())) return created.error();
-    return Update(ctx, name, reason, message, type);
-  }
-
-  // Reads, changes and writes back the stored Event. The first timestamp and the event time are
-  // left alone, so they still tell when the action was first reported. There is no retry: a failed
-  // read or write, such as a conflict with another writer, is returned and this report is not
-  // recorded.
-  base::Status Update(const base::Context& ctx, const std::string& name, const std::string& reason,
-                      const std::string& message, const char* type) {
-    ZORN_ASSIGN_OR_RETURN(nlohmann::json ev, client_->GetEvent(ctx, pod_namespace_, name));
-    if (!ev.is_object()) return base::Errorf("event \"%s\" is not an object", name.c_str());
+    return ev;
+  }
+
+  // Reads, changes and writes back the stored Event, once. The first timestamp and the event time
+  // are left alone, so they still tell when the action was first reported. The count is that of the
+  // object just read, so a repeated call adds to what another writer has stored meanwhile. A failed
+  // read or write is returned as it is; Record decides whether to try again.
+  base::Status Update(const base::Context& ctx, const Report& report) {
+    ZORN_ASSIGN_OR_RETURN(nlohmann::json ev, client_->GetEvent(ctx, pod_namespace_, report.name));
+    if (!ev.is_object()) return base::Errorf("event \"%s\" is not an object", report.name.c_str());
     // A count that is missing or not an integer is taken as 0, so the Event is written with 1; a
     // stored 4 becomes 5.
     int64_t count = 0;
     if (ev.contains("count") && ev["count"].is_number_integer()) count = ev["count"].get<int64_t>();
-    ev["reason"] = reason;
-    ev["message"] = EventMessage(message);
+    ev["reason"] = report.reason;
+    ev["message"] = report.message;
     ev["lastTimestamp"] = FormatTime(now_());
-    ev["type"] = type;
+    ev["type"] = report.type;
     ev["count"] = count + 1;
     // The object goes back whole, with the resourceVersion that was read.
     ZORN_RETURN_IF_ERROR(client_->UpdateEvent(ctx, pod_namespace_, ev));
